The tusker's arena depends on layout constants that agree with one another, and nothing checks that they do. A trap offset that is off by half a word, a trap without its own position or name, a trap placed in a wall or on the boss, a trap zone that reaches past the traps' near edge, or a first-hit bar value that does not lower the bar all still compile, and the result is a subtly broken fight. I want each of these mistakes to stop the build with a message saying which rule was broken. The package written from today's layout must stay the same.

The code that assembles the tusker's arena combines constants from three layouts: the tusker's own, the shared pit's and the boss bar's. Several of its steps are correct only if those constants satisfy a relation. Today these relations are stated in comments at best, such as the one saying that `kTrapX` needs an entry for each name. A comment does not stop anyone from changing one constant and forgetting the other.

The trap list is the clearest case. The padding loop writes whole words until `record.Pos()` reaches `kTrapListArray`, and then the two 16-bit halves of the array field follow. Today `kTrapListArray` is 12, which is also the size of the record header, so the loop does not run and the field lands at offset 12. This works because 12 is a reachable offset, but the loop itself would accept any value.

Suppose the constant became 14. The loop would write one word and stop at 16, so the zero half would land at 16 and the count of 2 at 18. A reader that looks for the field at 14 expects its count two bytes later, at 16, and finds 0 there. The tusker would then probably behave as if it had no traps, with no error from the tool. With a compile-time check, 14 fails because 14 minus 12 is not a multiple of 4, while 12 passes.

Each element has the same weakness. Its three header words take 12 bytes, and the padding runs up to `kTrapElementName`, which is 28 today, so four zero words follow and the name's hash sits where it should. With 26 the loop would still stop at 28, so the hash would start two bytes late and the element would be longer than the size word it carries. One predicate covers both cases, since each asks whether an offset lies a whole number of words past a header.

For the traps themselves, names and x positions share an index. If a third name were added without a third position, the loop would read past the end of `kTrapX`. Comparing the two array sizes settles that. I also want the names to be distinct: objects are found by the hash of their name, so two traps with one name could not be told apart by the list. Comparing the texts through `std::string_view` works in a constant expression, whereas the hash function is a runtime pointer and cannot be called there.

Placement is the next group. A trap is a box whose size gives half its width, its height and half its depth, so its footprint follows from its position. Today the east trap covers x from 3.2 to 4.8 and z from 4.2 to 5.8, and the west trap mirrors it in x. The tusker covers z from 8.7 to 11.3. The pit runs from -10 to 10 in x and from -4 to 24 in z, so the present layout passes. With `kTrapZ` at 8.5, a trap would reach z 9.3, but it would still be clear of the boss because their x ranges do not meet. The test therefore has to compare both axes and reject only a real overlap.

The existing `machinery::Area` already holds x and z extents and a height, and the trap zone uses it. I reuse it for footprints instead of introducing another rectangle type. Touching edges count as inside or apart. That matters for the zone, which spans the pit's full width from wall to wall and would fail under a strict comparison with the pit's bounds.

The zone has an ordering rule of its own. The hero runs in from the pit's near end along z, and the zone springs the first trap as he passes. If the zone reached beyond the near edge of the traps, he could be level with a trap before it was sprung. Today the zone ends at z 3 and the traps begin at 4.2, so the rule holds. Making `zone` a `constexpr` local lets the check use the same object that goes to `ZoneTrigger`, not a second copy of its bounds.

The bar relay for the first hit sends a float, and the death relay sends `kBeaten`, which is 0. The bar starts at `HUDHealthBarDestroyer::kStartHealth`, which is 1. A first-hit value of 0.8 moves the bar and leaves room for the final drop. A value of 1.0 would make the first hit invisible, and 0.0 would show a beaten boss while it is still fighting. The check is a strict comparison on both sides.

I considered checking all this when the package is built and reporting failures from there. The package function returns plain bytes and gives no sign of an error path, so a runtime failure would need a new convention. Every value involved is a compile-time constant, so `static_assert` reports the mistake earlier and costs nothing in the tool. It also rules out clamping or rounding a bad offset, which would hide the mistake and still disagree with what the boss reads.

I place each assertion beside the code that depends on it, and keep only the small predicates together near the top of the anonymous namespace. Someone changing the padding or the relays then sees the rule where it matters. The comment on the array field also has to change, since its requirement is now enforced and no longer just a request to the reader.

No written value, object or order changes, so the package bytes stay as they are for the current layout, and whatever tests follow the fight should need no new expectations. The successful build is itself the positive case. The negative cases are worth trying by hand, one constant at a time: `kTrapListArray` at 14, both traps at the same x, `kTrapZoneMaxZ` at 4.5 and `kBarAfterFirstHit` at 1.0 should each stop compilation with its own message.

@@ -6,9 +6,11 @@
  */
 #include "SampleBossArenaTusker.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "Gamelogic/BaseNPC/Misc/HUDHealthBarDestroyer.h"
@@ -31,14 +33,73 @@
 
 // A trap list element: zero words up to the trap's name.
 constexpr uint32_t kTrapElementSize = kTrapElementName + sizeof(uint32_t);
+// The three words an element starts with.
+constexpr uint32_t kTrapElementHeaderSize = 3 * sizeof(uint32_t);
+
+// Whether padding with whole words from a header's end stops exactly at
+// the offset.
+constexpr bool PadsExactlyTo(uint32_t offset, uint32_t headerSize)
+{
+    return offset >= headerSize && (offset - headerSize) % sizeof(uint32_t) == 0;
+}
+
+// Whether no two traps share a name.
+constexpr bool TrapNamesDiffer()
+{
+    for (size_t i = 0; i < std::size(kTrapNames); ++i) {
+        for (size_t j = i + 1; j < std::size(kTrapNames); ++j) {
+            if (std::string_view(kTrapNames[i]) == kTrapNames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The floor under a box (half width, height and half depth) at its place.
+constexpr machinery::Area Footprint(float x, float z, const std::array<float, 3>& size)
+{
+    return {x - size[0], x + size[0], z - size[2], z + size[2], size[1]};
+}
+
+// Whether the area lies between the pit's walls; it may touch them.
+constexpr bool InsidePit(const machinery::Area& area)
+{
+    return saurian::kPitMinX <= area.minX && area.minX < area.maxX && area.maxX <= saurian::kPitMaxX &&
+           saurian::kPitMinZ <= area.minZ && area.minZ < area.maxZ && area.maxZ <= saurian::kPitMaxZ;
+}
+
+// Whether the areas do not overlap; they may touch.
+constexpr bool Apart(const machinery::Area& a, const machinery::Area& b)
+{
+    return a.maxX <= b.minX || b.maxX <= a.minX || a.maxZ <= b.minZ || b.maxZ <= a.minZ;
+}
+
+// Whether the traps lie in the pit, clear of the tusker's start and of each
+// other.
+constexpr bool TrapsFit()
+{
+    const machinery::Area boss = Footprint(kTuskerStartX, kTuskerStartZ, kTuskerSize);
+    for (size_t i = 0; i < std::size(kTrapX); ++i) {
+        const machinery::Area trap = Footprint(kTrapX[i], kTrapZ, kTrapSize);
+        if (!InsidePit(trap) || !Apart(trap, boss))
+            return false;
+        for (size_t j = i + 1; j < std::size(kTrapX); ++j) {
+            if (!Apart(trap, Footprint(kTrapX[j], kTrapZ, kTrapSize)))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The trap list: block 0 of its resource, the array of its elements at the
 // tusker's offset.
 ResourceRecord TrapList(NameCrcFn crc)
 {
     ArgsRecordWriter record(crc("TuskerTrapListArgs"));
+    static_assert(PadsExactlyTo(kTrapListArray, ArgsRecordWriter::kHeaderSize),
+                  "the trap list's array field must lie whole words past the record's header");
     // Pads up to the array field; the patch below relies on this loop stopping exactly at
-    // kTrapListArray, so that offset must fall on a word the writer reaches.
+    // kTrapListArray, which the check above ensures.
     while (record.Pos() < kTrapListArray)
         record.U32(0);
     record.U16(0).U16(uint16_t(std::size(kTrapNames)));
@@ -50,6 +111,8 @@
         record.U32(kTrapElementSize).U32(crc("TuskerTrapArgs")).U32(1);
         // The name's offset is measured from the element's start, its three header words included,
         // which makes the element end at kTrapElementSize.
+        static_assert(PadsExactlyTo(kTrapElementName, kTrapElementHeaderSize),
+                      "a trap's name must lie whole words past its element's header");
         while (record.Pos() - start < kTrapElementName)
             record.U32(0);
         record.U32(crc(trap));
@@ -63,7 +126,10 @@
 {
     constexpr uint32_t kInactive = 0;
     std::vector<GameObjRecord> traps;
-    // Names and x positions are read by the same index, so kTrapX needs an entry for each name.
+    // Names and x positions are read by the same index.
+    static_assert(std::size(kTrapX) == std::size(kTrapNames), "each trap needs a name and an x position");
+    static_assert(TrapNamesDiffer(), "the traps are found by name, so no two may share one");
+    static_assert(TrapsFit(), "the traps must lie in the pit, clear of the tusker and of each other");
     for (size_t i = 0; i < std::size(kTrapNames); ++i) {
         GameObjRecord trap = PlacedObject(crc(kTrapNames[i]), kTrapNames[i], kNoNameHash, kTrapX[i], kFloorY, kTrapZ);
         trap.type = kGameObj3d;
@@ -88,6 +154,8 @@
     const auto value = [](float v) { return std::vector<uint32_t>{std::bit_cast<uint32_t>(v)}; };
     const char* bar = hud::kBossBarName;
     constexpr float kBeaten = 0.0f;
+    static_assert(kBeaten < kBarAfterFirstHit && kBarAfterFirstHit < Bar::kStartHealth,
+                  "the first hit must lower the boss bar without emptying it");
     return {
         RelayObject(crc, kBarShowName, SampleRelay::kCueStart, bar, Bar::kMsgAppear, {}, {}),
         RelayObject(crc, kBarHitName, SampleRelay::kCueAction, bar, Bar::kMsgHealthValue, value(kBarAfterFirstHit), {}),
@@ -107,7 +175,9 @@
     for (const GameObjRecord& trap : Traps(crc, skeleton))
         course.objectsBeforeHero.push_back(trap);
     course.blocks.push_back(TrapList(crc));
-    const machinery::Area zone = {kPitMinX, kPitMaxX, kTrapZoneMinZ, kTrapZoneMaxZ, kTrapZoneHeight};
+    constexpr machinery::Area zone = {kPitMinX, kPitMaxX, kTrapZoneMinZ, kTrapZoneMaxZ, kTrapZoneHeight};
+    static_assert(InsidePit(zone), "the trap zone must lie in the pit");
+    static_assert(zone.maxZ <= kTrapZ - kTrapSize[2], "the trap zone must end before the traps begin");
     // The zone passes the first trap's name with its action; the other traps are reachable through
     // the list only.
     course.objectsAfterHero.push_back(
